The usage line of the help text shows the program path raw. If the path contains a space or a character such as a quote, `$` or `&`, a command copied from that line does not start the program in a POSIX shell. Show such paths in a form the shell reads as one literal word. Ordinary paths, and the `...` for an empty program, must look as they do now.

`help_text` builds the usage line by appending `program` unchanged after "Usage: ", or `...` when `program` is empty. The text " [OPTIONS] [FILTERS...]" follows directly. Nothing marks where the path ends, so a path with a space runs into the placeholders. With `build dir/unit_tests`, the line reads `Usage: build dir/unit_tests [OPTIONS] [FILTERS...]`. Someone who copies the start of that line into a shell asks it to run `build` with `dir/unit_tests` as an argument. A `$` or `&` in a directory name fails in a similar way, because the shell interprets it.

I want the usage line to show a word that the shell reads back as exactly the path. Single quotes suit this best: within them a POSIX shell takes everything literally except the single quote itself, so only that character needs care. Double quotes would still leave `$`, backquotes and backslashes active, and a backslash before each special character would make long paths hard to read. `build dir/unit_tests` then gives `Usage: 'build dir/unit_tests' [OPTIONS] [FILTERS...]`. For a quote inside the path I close the quoted part, write an escaped quote and open it again, so `it's/tests` appears as `'it'\''s/tests'`, where today it appears as `it's/tests` and leaves the shell waiting for a closing quote.

Quoting every path would be simpler, but it would change the help text for everyone, and the golden help test passes an ordinary path made of letters, slashes and underscores. I therefore quote only when the path contains a character from a fixed set: space, tab, line break, quotes, backslash, and the characters that shells use for expansion, globbing, redirection, comments and command separation. Some of these, such as `#` and `~`, matter only in certain positions. Quoting them anywhere is harmless and keeps the check to one `find_first_of`. Bytes outside the set, including those of UTF-8 names, do not trigger quoting and are copied as they are.

The empty program needs its own branch before the check. The `...` is a placeholder rather than a path, and it must stay bare. I move that choice into the same helper, so that `help_text` has a single append for the program. The helper belongs in the anonymous namespace, since only the usage line needs it. The signature of `help_text` stays as it is, and the runner still passes `help->program` straight through, so no caller has to prepare the path.

A test should pin down the first line for four inputs: an ordinary path, which stays bare; the empty string, which gives `...`; a path with a space, which gains single quotes; and a path with a single quote, which gets the close, escape and reopen sequence. The contract test that builds its expected text from `help_text(executable)` probably holds wherever the build directory lies, because the process presumably produces its help through the same function.

@@ -59,6 +59,32 @@
      "--include-ignored runs these tests."},
 };
 
+// Characters a shell may not take literally in an unquoted word. Some, like '#' and '~', are
+// special only in certain places, but quoting them elsewhere does no harm.
+constexpr std::string_view shell_special = " \t\n'\"\\$`&|;<>()*?[]{}#~!";
+
+// The program as the usage line shows it: bare when a shell reads it as it stands, else in single
+// quotes, so that it can be copied into a POSIX shell. "..." stands in for an empty one.
+std::string usage_program(std::string_view program) {
+    if (program.empty()) {
+        return "...";
+    }
+    if (program.find_first_of(shell_special) == std::string_view::npos) {
+        return std::string(program);
+    }
+    std::string quoted = "'";
+    for (const char c : program) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::string help_text(std::string_view program) {
@@ -69,7 +95,7 @@
     const bool any_short = std::any_of(option_table().begin(), option_table().end(),
                                        [](const auto& spec) { return spec.short_name != '\0'; });
     std::string text = "Usage: ";
-    text += program.empty() ? std::string_view("...") : program;
+    text += usage_program(program);
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     for (const auto& spec : option_table()) {
         if (!spec.hidden) {
